The director tests prove less than their names say. The case about the first scene and the cycle looks only at the last scene number of a run, so a run with one scene change passes just like a run with four. The missing-picture case never checks that the run ends. Nothing covers the scene key restarting the minute count, or the key being pressed during a change that the timer started. I want these cases to check every scene, the exit and the timing, with the existing checks kept, so that a broken cycle cannot pass unnoticed.

The weakest case is `FirstSceneIsDrawnAtRandomThenTheCycleFollows`. It starts its own saver for each random value, presses the scene key at 10, 20, 30 and 40 seconds, ends the run at 45 seconds, and compares only `s.run.SceneNumber` with `cycle[4]`. The cycle has three scenes, 16 to 18, so the scene after four changes is the same as the scene after one change.

Take the value 0.26, which draws 17 as the first scene. The expected list is 17, 18, 16, 17, 18, and the present check compares the final number with 18. If three of the four key presses were lost, the run would show 17 and then 18, and the final number would still be 18. The case would pass although most of the cycle never happened.

The cause is that the case has nothing better to look at. The code that records changes sits in `SetUp` of `DirectorTest` and is tied to the fixture's own `fake`, `saver` and `hooks`. The case builds a local `p` and `s`, so its changes never reach `changes`. The `changes.clear()` at the top of its loop has no effect on the result.

I therefore separate the recording from the fixture. `ChangeLog` holds `changes`, `clunks` and `Scenes()`, and its `Watch` function takes the platform, the saver and the hooks to observe. The body stays the same as in the present `SetUp`: it wraps `SceneTimerTick`, `SceneKey` and the `pickAScene` hook, and it notes a change only when the scene number differs afterwards. `DirectorTest` inherits from `ChangeLog`, so the fixture's tests keep using `changes` and `clunks` under the same names.

For the tests that need a separate process I add `OwnRun`, which also inherits from `ChangeLog`. It owns the platform, the saver and the hooks. One constructor takes only a directory and wires the hooks with the splash left in. The other takes a screen size, adds the scene files, removes the splash and starts the recording. Its `RunMain` returns the exit code, or nothing when `Main` returns, which is how the fixture's own runner behaves.

I considered rerunning the fixture's own saver for each random value instead. That does not work well, because the scene number, the showing count and the virtual clock all carry over from one run to the next, and the first draw would no longer be a first draw. A new platform and saver per value is the right model, and it only lacked the recording. Copying the recording code into the loop would fix this one case but leave two versions to maintain.

With `OwnRun`, the first case compares `run.Scenes()` with the whole five-scene list. For 0.26 a run that shows only 17 and 18 now fails, because two entries are not five. The check on the final number stays beside it. I also expect an exit code of 0 and four clunks, since the clunk is silent for the first two showings of a run and plays at every change after them. The three-minute case already relies on that rule for timed changes.

The expected order is currently written twice, once with a modulo expression and once with a comparison against 18. The new cases need it as well, so I put it in `SceneAfter`, which returns 16 after 18 and the next number otherwise. The three-minute case then uses the same rule and checks the same values as before.

The next gap is the scene key combined with the scene timer. The director's own description says the key restarts the minute count, but the existing key case runs without `SceneMinutes`, so no timed change can follow it. In the new case `SceneMinutes` is 3 and the key comes at 130 seconds. The first scene appears at about 2 seconds, so two of its three minutes have already been counted at that point.

If the key left the count alone, the next minute would complete the three, and the timed change would follow the key by a minute or less. With the count restarted, three further timer events are needed. I require a gap of more than 120000 and at most 180150 milliseconds. The lower bound is deliberately below three full minutes, because the key is only promised to restart the count; whether it also restarts the running minute is probably true, but this case does not need to depend on it. The upper bound uses the same 150 millisecond allowance as the three-minute case.

The second timing case presses the key during a change that the timer started. With `SceneMinutes` at 1, the second change begins at about 62 seconds, and the key at 64.5 seconds falls into it at the same distance as the key at 4.5 seconds falls into the first change today. I expect exactly three changes in 130 seconds, each gap between 60000 and 60150 milliseconds, the scenes in order and two clunks. An extra change caused by the key would break the count and the gap.

Both runs must end outside a change, because a run that ends in the middle of one throws through the recording wrapper before the change is noted. The restart case expects its last change no later than about 310 seconds and ends at 320. The timed case expects its last change at about 122 seconds and ends at 130. Both margins are longer than a change, which takes roughly four seconds.

`AMissingPictureEndsTheRunWithTheReport` catches `ProgramEnded` and discards it, so a `Main` that simply returned after the message box would pass too. I now require that an exit code exists. I do not fix its value, because nothing here says which code a failed run should give. That case uses the directory-only constructor, so it keeps its splash and has no scene files, as it does today.

`RowsLeftOfThePictureBefore` also builds its own process and ignores how it ends. It moves to `OwnRun` and expects exit code 0, with the screen size in the failure text. Its pictures are now registered after the hooks are wired, which should be harmless because the pictures are needed only once `Main` runs. The row count itself is taken at the same moment as before, directly after the wrapped `pickAScene` returns and before any tick draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     return h;
 }
 
-class DirectorTest : public testing::SaverFixture {
-protected:
+// Every change of one saver's scene, whichever way it starts, and the clunks that saver plays. The
+// saver's hooks point here, so a log stays where it is while its saver runs.
+struct ChangeLog {
     struct Change {
         uint32_t time;
         int16_t scene;
@@ -32,15 +34,12 @@
     std::vector<Change> changes;  // when each change started, and the scene it brought
     int clunks = 0;
 
-    void SetUp() override {
-        Install();
-        fake.setScreen(512, 384);  // small frames keep long runs cheap; the transition test sets its own
-        testing::AddOwnSceneFiles(fake, "/saver/");
-        hooks = NoSplash(shell::Wire(saver));
+    // Call it when the hooks are wired and before the run starts.
+    void Watch(const fake::FakePlatform& fake, shell::Saver& saver, shell::ModeHooks& hooks) {
         saver.director.PlayClunk = [this] { ++clunks; };
         // Watch every way a change starts.
-        auto record = [this](auto inner) {
-            return [this, inner] {
+        auto record = [this, &fake, &saver](auto inner) {
+            return [this, &fake, &saver, inner] {
                 const int16_t before = saver.run.SceneNumber;
                 const uint32_t t = fake.now();
                 inner();
@@ -60,6 +59,50 @@
     }
 };
 
+// The scene the cycle brings after this one.
+int16_t SceneAfter(int16_t scene) { return static_cast<int16_t>(scene == 18 ? 16 : scene + 1); }
+
+// A saver process of its own, for a test that starts several or needs other files.
+struct OwnRun : ChangeLog {
+    fake::FakePlatform p;
+    shell::Saver s{p};
+    shell::ModeHooks h;
+
+    // A saver installed in that directory, with nothing in it yet; its changes are not watched.
+    explicit OwnRun(const std::string& directory) {
+        p.setStore(shell::AppName, shell::Section, "Path", directory);
+        h = shell::Wire(s);
+    }
+    // A saver with its scene files on a screen of that size, without the splash, and watched.
+    OwnRun(int width, int height) : OwnRun("/saver/") {
+        testing::AddOwnSceneFiles(p, "/saver/");
+        p.setScreen(width, height);
+        h = NoSplash(h);
+        Watch(p, s, h);
+    }
+
+    // Runs the saver; the exit code when the program ended, nothing when Main returned.
+    std::optional<int> RunMain() {
+        try {
+            shell::Main(s, "/s", h);
+        } catch (const fake::ProgramEnded& e) {
+            return e.exitCode;
+        }
+        return std::nullopt;
+    }
+};
+
+class DirectorTest : public testing::SaverFixture, protected ChangeLog {
+protected:
+    void SetUp() override {
+        Install();
+        fake.setScreen(512, 384);  // small frames keep long runs cheap; the transition test sets its own
+        testing::AddOwnSceneFiles(fake, "/saver/");
+        hooks = NoSplash(shell::Wire(saver));
+        Watch(fake, saver, hooks);
+    }
+};
+
 TEST_F(DirectorTest, FirstSceneIsDrawnAtRandomThenTheCycleFollows) {
     struct Case {
         float u;
@@ -68,23 +111,17 @@
     // RandInteger(16, 18): 16 and 18 a quarter each, 17 half
     const Case cases[] = {{0.0f, 16}, {0.24f, 16}, {0.26f, 17}, {0.74f, 17}, {0.76f, 18}, {0.99f, 18}};
     for (const Case& c : cases) {
-        changes.clear();
-        fake::FakePlatform p;
-        shell::Saver s(p);
-        testing::AddOwnSceneFiles(p, "/saver/");
-        p.setStore(shell::AppName, shell::Section, "Path", "/saver/");
-        p.setScreen(512, 384);
-        shell::ModeHooks h = NoSplash(shell::Wire(s));
-        p.queueRandom({c.u});
-        for (uint32_t t = 10000; t <= 40000; t += 10000) p.at(t, keyDown(forms::vk::Multiply), "frmScrnSavr");
-        p.at(45000, keyDown('X'), "frmScrnSavr");
-        try {
-            shell::Main(s, "/s", h);
-        } catch (const fake::ProgramEnded&) {
-        }
-        std::vector<int16_t> cycle;
-        for (int i = 0; i < 5; ++i) cycle.push_back(static_cast<int16_t>(16 + (c.first - 16 + i) % 3));
-        EXPECT_EQ(s.run.SceneNumber, cycle[4]) << c.u;
+        OwnRun run(512, 384);
+        run.p.queueRandom({c.u});
+        for (uint32_t t = 10000; t <= 40000; t += 10000) run.p.at(t, keyDown(forms::vk::Multiply), "frmScrnSavr");
+        run.p.at(45000, keyDown('X'), "frmScrnSavr");
+        EXPECT_EQ(run.RunMain(), 0) << c.u;
+        std::vector<int16_t> cycle{c.first};
+        while (cycle.size() < 5) cycle.push_back(SceneAfter(cycle.back()));
+        // The last scene alone would not do: one change and four changes end on the same one.
+        EXPECT_EQ(run.Scenes(), cycle) << c.u;
+        EXPECT_EQ(run.s.run.SceneNumber, cycle[4]) << c.u;
+        EXPECT_EQ(run.clunks, 4) << "one for each key, " << c.u;
     }
 }
 
@@ -99,8 +136,23 @@
         EXPECT_LE(gap, 180000u + 150u) << "within a tick of three minutes";
     }
     const std::vector<int16_t> scenes = Scenes();
-    for (size_t i = 1; i < scenes.size(); ++i) EXPECT_EQ(scenes[i], scenes[i - 1] == 18 ? 16 : scenes[i - 1] + 1);
+    for (size_t i = 1; i < scenes.size(); ++i) EXPECT_EQ(scenes[i], SceneAfter(scenes[i - 1]));
     EXPECT_EQ(clunks, 3) << "not at the run's first two showings, at every change after";
+}
+
+TEST_F(DirectorTest, SceneKeyRestartsTheMinuteCount) {
+    Store("SceneMinutes", "3");
+    // The first scene comes at about 2 s: two of its three minutes are counted when the key comes.
+    fake.at(130000, keyDown(forms::vk::Multiply), "frmScrnSavr");
+    fake.at(320000, keyDown('X'), "frmScrnSavr");
+    EXPECT_EQ(RunMain("/s"), 0);
+    ASSERT_EQ(changes.size(), 3u) << "the first scene, the key's change and one by time";
+    EXPECT_GE(changes[1].time, 130000u);
+    const uint32_t gap = changes[2].time - changes[1].time;
+    EXPECT_GT(gap, 120000u) << "the minutes before the key do not count";
+    EXPECT_LE(gap, 180000u + 150u);
+    EXPECT_EQ(changes[1].scene, SceneAfter(changes[0].scene));
+    EXPECT_EQ(changes[2].scene, SceneAfter(changes[1].scene));
 }
 
 TEST_F(DirectorTest, ZeroMinutesNeverChangesByTime) {
@@ -119,6 +171,23 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_GE(changes[1].time, 12000u);
     EXPECT_EQ(saver.director.SceneMinuteCount, 0);
+}
+
+TEST_F(DirectorTest, SceneKeyIsIgnoredWhileATimedChangeIsUnderWay) {
+    Store("SceneMinutes", "1");
+    // The first change by time runs from about 62 s to past 65 s.
+    fake.at(64500, keyDown(forms::vk::Multiply), "frmScrnSavr");
+    fake.at(130000, keyDown('X'), "frmScrnSavr");
+    EXPECT_EQ(RunMain("/s"), 0);
+    ASSERT_EQ(changes.size(), 3u) << "the first scene and two changes by time";
+    EXPECT_LT(changes[1].time, 64500u) << "the key comes after this change has started";
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const uint32_t gap = changes[i].time - changes[i - 1].time;
+        EXPECT_GE(gap, 60000u);
+        EXPECT_LE(gap, 60000u + 150u);
+        EXPECT_EQ(changes[i].scene, SceneAfter(changes[i - 1].scene));
+    }
+    EXPECT_EQ(clunks, 2);
 }
 
 TEST_F(DirectorTest, RisingTransitionMoves24RowsPerStepOn1024x768) {
@@ -143,11 +212,8 @@
 // risen, on a screen of that size. Both pictures are of one colour each.
 int RowsLeftOfThePictureBefore(int width, int height) {
     constexpr uint32_t Before = 0x00FF00, Background = 0x0000FF;
-    fake::FakePlatform p;
-    shell::Saver s(p);
-    p.setStore(shell::AppName, shell::Section, "Path", "/saver/");
-    p.setScreen(width, height);
-    testing::AddOwnSceneFiles(p, "/saver/");
+    OwnRun run(width, height);
+    fake::FakePlatform& p = run.p;
     auto solid = [](int w, int h, uint32_t colour) {
         platform::Picture picture;
         picture.width = w;
@@ -158,7 +224,7 @@
     p.setCarried(platform::CarriedPicture::BetweenScenes, solid(320, 240, Before));
     for (int scene = 16; scene <= 18; ++scene)
         p.addPicture("/saver/Vorka" + std::to_string(scene) + ".gif", solid(512, 384, Background));
-    shell::ModeHooks h = NoSplash(shell::Wire(s));
+    shell::ModeHooks& h = run.h;
     int left = -1;
     const auto pick = h.pickAScene;
     h.pickAScene = [&](shell::Saver& saver) {
@@ -169,10 +235,7 @@
         for (int y = 0; y < back.height(); ++y) left += back.pixel(0, y) == Before || back.pixel(width / 2, y) == Before;
     };
     p.at(6000, keyDown('X'), "frmScrnSavr");
-    try {
-        shell::Main(s, "/s", h);
-    } catch (const fake::ProgramEnded&) {
-    }
+    EXPECT_EQ(run.RunMain(), 0) << width << "x" << height;
     return left;
 }
 
@@ -207,14 +270,9 @@
 }
 
 TEST_F(DirectorTest, AMissingPictureEndsTheRunWithTheReport) {
-    fake::FakePlatform p;
-    shell::Saver s(p);
-    p.setStore(shell::AppName, shell::Section, "Path", "/empty/");
-    shell::ModeHooks h = shell::Wire(s);
-    try {
-        shell::Main(s, "/s", h);
-    } catch (const fake::ProgramEnded&) {
-    }
+    OwnRun run("/empty/");
+    EXPECT_TRUE(run.RunMain().has_value()) << "the program ends, Main does not just return";
+    const fake::FakePlatform& p = run.p;
     ASSERT_EQ(p.messageBoxes.size(), 1u);
     EXPECT_NE(p.messageBoxes[0].text.find("Error Number: 53\rFile not found in PickAScene\r\rYou can"), std::string::npos)
         << p.messageBoxes[0].text;
